The job editor tests never check that a paused mode or ticked check boxes reach the saved record when OK is pressed. A mistake there could make a paused job ring or a weekday song go unplayed. Cover saving both from the open dialog.

The editor hands back more than texts: JobEditorFields also carries the mode from Combo1 and the eight check box states, and saving should put them into JobState and JobFlags of the record. The scheduler acts on both. A job rings only when its state is START, and a weekday's own song plays only when daily-song mode is on and that weekday's flag is exactly 1. The tests do not follow these two parts from the dialog into default.dll, so a save that always stored START, or left the flags at 0, would go unnoticed.

I want one test that works on the widgets of an open editor rather than on prepared fields, because what matters is that the user's last change is saved. It opens a new job, enters 08:00 so that the time check passes, selects the second mode and ticks three boxes before it clicks OK. The fixture already finds numbered boxes through Text1 and Text2, so a matching Check1 lookup keeps the test short. I set the boxes with setChecked(true) instead of clicking them, because this gives the checked state whatever state a box starts in.

The boxes I tick are 0, 1 and 7. Box 0 is the daily-song switch, and 1 and 7 are the first and last weekdays, so an index shifted by one shows up at either end. Comparing the whole JobFlags array also proves that the boxes in between stay 0. The date stays empty, which the store accepts and saves as Everyday, and the test expects no message box.

With these inputs, record 3 should read back with the state PAUSE and the flags 1, 1, 0, 0, 0, 0, 0, 1. If saving wrote START regardless, the state comparison would fail, and if it dropped the check boxes, the flags would read as eight zeros and the array comparison would fail. TrimRight is not strictly needed on the state, since PAUSE fills its field of five, and is there only because stored texts may carry trailing blanks. The program itself needs no change.

@@ -59,6 +59,8 @@
     // are the music path boxes. findChild gives null for a name that does not exist.
     QLineEdit* Text1(int i) const { return editor->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i)); }
     QLineEdit* Text2(int i) const { return editor->findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(i)); }
+    // Check1_0 switches the daily songs on; Check1_1 to Check1_7 are Monday to Sunday.
+    QCheckBox* Check1(int i) const { return editor->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i)); }
     QString Help() const { return editor->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
     // Tests check whether this file exists to tell whether the editor saved anything.
     std::filesystem::path group() const { return dir / "default.dll"; }
@@ -307,6 +309,21 @@
     EXPECT_EQ(std::string(TrimRight(GroupFile(group()).Read(3).JobMusic[4])), "/music/bell.mp3");
     // Row 2 is zero-based, so it is the row of job 3.
     EXPECT_EQ(list.selected, 2);
+}
+
+// OK stores the mode and the check boxes as the user left them. The daily songs, Monday and Sunday
+// are ticked, so a shifted index would show at either end.
+TEST_F(JobEditorTest, OkSavesTheModeAndTheCheckBoxes) {
+    Open();
+    Text1(2)->setText(QStringLiteral("08:00"));
+    editor->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);  // PAUSE
+    for (int i : {0, 1, 7}) Check1(i)->setChecked(true);
+    editor->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    const JobRecord saved = GroupFile(group()).Read(3);
+    EXPECT_EQ(std::string(TrimRight(saved.JobState)), "PAUSE");
+    const std::array<std::int16_t, 8> flags{1, 1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(saved.JobFlags, flags);
 }
 
 // Escape and the cancel button both reject the dialog, leaving no group file and no message.
